CRC32InitTable only works with a polynomial in reflected notation. CRC-32 polynomials are just as often published in normal notation, with the highest power first, for example 0x04C11DB7. Passing that value raises no error, but it silently builds a table that matches no CRC-32.

CRC32InitTable should also accept normal notation when the value cannot be a reflected CRC-32 polynomial, and set the same table as the reflected spelling. Values with the highest bit set must keep their present meaning, and start must still come back unchanged. The comments should state which notations are accepted and how an ambiguous value is read.

CRC32InitTable passes its polynomial argument straight to buildTable. The inner loop there shifts v to the right and XORs the polynomial in when the low bit was set. That is the reflected form of the algorithm, so the argument has to be the bit-mirrored polynomial. Nothing in the function checks this, and no comment beside it says so.

The mistake is easy to make, because the usual CRC-32 polynomial has two common spellings. StandardPolynomial is 0xEDB88320, the reflected one, while many descriptions give 0x04C11DB7. The two numbers are the same 32 bits read from opposite ends. A caller who copies the second spelling gets a table and no sign that anything is wrong.

Entry 128 shows the effect clearly. In the loop, v starts at 128, seven shifts bring it down to 1, and the eighth step replaces it with the polynomial itself. With 0x04C11DB7 the present code therefore stores 0x04C11DB7 in that entry, where the correct table has 0xEDB88320. The damage goes beyond different numbers: v >> 1 always has its top bit clear, so the top bit of an entry can come only from the polynomial. With 0x04C11DB7 no entry ever has that bit set, and the step no longer maps different values of v to different results.

The same observation gives me a safe way to tell the notations apart. A proper CRC polynomial has a constant term. In reflected notation that term is the highest bit, and in normal notation it is the lowest bit. If the highest bit is set, I keep the value exactly as it is. If the highest bit is clear and the lowest bit is set, the value cannot be a proper reflected polynomial but can be a normal one, so I mirror it. Mirroring moves the lowest bit to the top, so the result always qualifies as reflected.

Two groups of values need a deliberate decision. A normal polynomial may have its highest bit set as well, as 0x814141AB does, and then the number alone cannot tell which notation is meant. I read it as reflected, because that is its meaning today and existing callers must not get another table. A caller who has such a polynomial in normal notation still has to mirror it first, and the comment on CRC32InitTable says so. A value with both end bits clear has no constant term in either reading, so I leave it alone instead of inventing an error that the function has never had.

An extra argument naming the notation would remove the ambiguity, but it would alter the declared interface for a case that the value itself usually settles. Mirroring every argument is out of the question, since it would break the callers that pass reflected values. The program's tests pass 0xEDB88320 and 0x82F63B78, and both have the highest bit set, so they take the unchanged route. EmailHash values are computed from StandardPolynomial, which also has that bit set, so member hashes do not move.

The conversion belongs at the entry to CRC32InitTable, before the comparison with t.polynomial. CurrentTable then always holds the reflected value, and the test for whether a rebuild is needed compares like with like. If a thread has the standard table and someone asks for 0x04C11DB7, the converted value equals the stored 0xEDB88320 and the table stays. Converting inside buildTable would give correct entries too, but t.polynomial would then hold whichever spelling came last, and switching between spellings would rebuild an identical table. I also rename the parameter of buildTable to reflected, so that the loop says what it relies on.

The start value needs no conversion. It is a register value, not a polynomial, and CRC32InitTable simply hands it back. Mirroring it would break the promise that it is returned unchanged, and it would surprise a caller who continues from an earlier register. The notation of the polynomial thus affects which table is selected and nothing else. I mention this in the comment, because someone who copies parameters from a normal-notation description may wonder about it. For the common start value of all ones the question does not arise, as it reads the same from both ends.

Both helpers can be constexpr, since they are plain integer arithmetic. That lets me place two static_assert lines next to StandardPolynomial: the constant must pass through unchanged, and 0x04C11DB7 must convert to it. A slip in the loop count or the shift direction then stops the build, before any wrong hash can be stored. The helpers have to be defined above the constant for this, so I put them ahead of buildTable.

A test should pin the equivalence through the public functions. After CRC32InitTable(0x04C11DB7u, -1), CRC32String of "123456789" should give the complement of 0xCBF43926, the same as with 0xEDB88320. After CRC32InitTable(0x1EDC6F41u, 7), which should return 7, the same text from -1 should give the complement of 0xE3069283, because that polynomial mirrors to 0x82F63B78. Running the two one after the other also checks that the table really switches. A last case could confirm that going back to 0xEDB88320 restores the standard result.

@@ -1,5 +1,7 @@
 // CRC-32 of texts: the member e-mail hash (register without final inversion over the
-// windows-1252 bytes) and phpBB's own user_email_hash.
+// windows-1252 bytes) and phpBB's own user_email_hash. The tables are those of the reflected
+// algorithm; CRC32InitTable also takes a polynomial in normal notation where its bits show
+// that it is one.
 #include "members/modCRC32Hash.h"
 
 #include "output/TextFiles.h"
@@ -10,21 +12,52 @@
 
 using Table = std::array<quint32, 256>;
 
-Table buildTable(quint32 polynomial)
+// The 32 bits in opposite order: turns normal notation into reflected notation and back.
+constexpr quint32 reflectBits(quint32 value)
+{
+    quint32 mirrored = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        mirrored = (mirrored << 1) | (value & 1);
+        value >>= 1;
+    }
+    return mirrored;
+}
+
+// The polynomial in reflected notation. A CRC polynomial has a constant term, which is the
+// highest bit in reflected notation and the lowest bit in normal notation.
+constexpr quint32 reflectedNotation(quint32 polynomial)
+{
+    const bool highestBit = (polynomial & 0x80000000u) != 0;
+    const bool lowestBit = (polynomial & 1) != 0;
+    // With both bits set either notation is possible; the value counts as reflected.
+    if (highestBit)
+        return polynomial;
+    // Without a constant term in either notation the value is used as it is.
+    return lowestBit ? reflectBits(polynomial) : polynomial;
+}
+
+// The table of a polynomial given in reflected notation.
+Table buildTable(quint32 reflected)
 {
     Table t{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 v = i;
         for (int bit = 0; bit < 8; ++bit)
-            v = (v & 1) ? (v >> 1) ^ polynomial : v >> 1;
+            v = (v & 1) ? (v >> 1) ^ reflected : v >> 1;
         t[i] = v;
     }
     return t;
 }
 
+// The usual CRC-32 polynomial in reflected notation; 0x04C11DB7 in normal notation.
 const quint32 StandardPolynomial = 0xEDB88320u;
+static_assert(reflectedNotation(StandardPolynomial) == StandardPolynomial,
+              "a reflected polynomial stays as it is");
+static_assert(reflectedNotation(0x04C11DB7u) == StandardPolynomial,
+              "a polynomial in normal notation is mirrored");
 
-// The table in use on this thread; CRC32InitTable sets it for another polynomial.
+// The table in use on this thread; CRC32InitTable sets it for another polynomial. The
+// polynomial is held in reflected notation, whichever notation the caller used.
 struct CurrentTable {
     quint32 polynomial = StandardPolynomial;
     Table table = buildTable(StandardPolynomial);
@@ -43,12 +76,17 @@
 
 } // namespace
 
+// The polynomial may be in reflected notation (0xEDB88320) or in normal notation
+// (0x04C11DB7); both spellings set the same table. A value with the highest bit set is always
+// read as reflected, so a normal polynomial with that bit must be mirrored by the caller.
+// start is a register value, not a polynomial: it is never mirrored.
 qint32 CRC32InitTable(quint32 polynomial, qint32 start)
 {
     CurrentTable &t = currentTable();
-    if (t.polynomial != polynomial) {
-        t.table = buildTable(polynomial);
-        t.polynomial = polynomial;
+    const quint32 reflected = reflectedNotation(polynomial);
+    if (t.polynomial != reflected) {
+        t.table = buildTable(reflected);
+        t.polynomial = reflected;
     }
     return start;
 }
